The menu-bar template gives each drop-down button an image number, and a caller of SHCreateMenuBar can supply a bitmap of tool images. Today the bitmap is loaded into the tool bar, but no button ever shows a picture from it, so both settings are useless. When a bitmap is supplied, each button should show the picture its template entry names, counted from the bitmap's first image. A negative image number, or one past the supplied image count, should leave the button without a picture. A bitmap that cannot be added must still not make the bar fail.

The template reader already does its part for pictures. It stores the first word of each button in TemplateButton::image and sign-extends it, so 0xFFFF reads as -1. SHCreateMenuBar also does half of the work: when nBmpId is nonzero and cBmpImages is positive, it sends TB_ADDBITMAP to the tool bar. The two halves never meet, because the index that TB_ADDBITMAP returns is thrown away, as the comment there says. Without that index, nothing can translate a template image number into a tool bar image number.

The cause is also visible in how buttons are made. AddBarMenuButton takes a position, a command, a submenu index, a text and a style, but no image, so the template's image has no way into the tool bar through it. Giving it another parameter would change a function that the command bar probably uses too, and the gap belongs to the menu-bar template alone. I therefore set the picture after the buttons exist, with TB_SETBUTTONINFOW and TBIF_IMAGE, and leave that function's signature alone.

I put the bitmap handling into a static function, AddTemplateImages, and call it where the TB_ADDBITMAP block stands now. That point comes after the buttons are added and before PlacePocketBar, so the bar is still placed once everything is in. The function keeps the current condition: with a bitmap id of 0 or an image count that is not positive, it returns at once and sends nothing.

The picture index has to be the returned index plus the template's image, not the template's image alone. The tool bar may already hold images when the caller's bitmap arrives, and TB_ADDBITMAP reports where the new ones start. Take a template button with image 1 and a caller that passes a bitmap of 3 images. At present the images are loaded and the 1 has no effect. With the new lines, a returned index of 0 gives the button tool bar image 1, and a returned index of 5 gives it image 6.

Image numbers that name nothing in the bitmap need a rule. A word of 0xFFFE reads as -2, and a negative number is the natural way for a template to say that a button has no picture, so such a button is skipped. A number equal to or above the image count is skipped as well: with 3 images, image 3 is already one too many. I prefer skipping to refusing the template, because a bar with such a number is created today and should not start to fail over a picture. The check also prevents an index that would point at images other than the caller's.

A missing bitmap must stay harmless for the same reason. At present a TB_ADDBITMAP that fails goes unnoticed and the bar is still returned. The new function sees the -1 and returns before touching any button, so the bar is still returned. It has no result for SHCreateMenuBar to test, which fits a bitmap that is optional.

I address the button by index with TBIF_BYINDEX rather than by command. The template's buttons are meant to sit at the same positions on the tool bar as in the template, so the loop counter is enough, and two buttons sharing a command would each get their own picture. One thing still has to be checked on a real bar: whether a button that sizes itself to its text grows to fit a picture that arrives afterwards, since that depends on the tool bar styles chosen in CreatePocketBar.

A test should create a bar from a template with images 0, 2, 0xFFFE and 3 and a bitmap of 3 images, then read each button's image back from the tool bar. The first two should differ by 2, and the last two should be what they are without a bitmap. A second case should pass a bitmap id that does not exist and expect TRUE with hwndMB set. Callers that already pass a bitmap will notice the difference, because a template image of 0 now shows the first picture; that is the intended meaning of the number.

@@ -8,7 +8,8 @@
 // takes seven words.
 enum { TEMPLATE_HEADER_WORDS = 2, TEMPLATE_BUTTON_WORDS = 7 };
 
-// One button of the template, in its word order.
+// One button of the template, in its word order. The image counts from the first image of the
+// caller's bitmap; a negative one means that the button has no picture.
 struct TemplateButton {
     int image;
     int command;
@@ -50,8 +51,8 @@
     for (int i = 0; i < out->count; i++) {
         const WORD* w = words + TEMPLATE_HEADER_WORDS + i * TEMPLATE_BUTTON_WORDS;
         TemplateButton* b = &out->buttons[i];
-        // Only the image is sign-extended, so 0xFFFF reads as -1; every other word is taken as
-        // unsigned.
+        // Only the image is sign-extended, so 0xFFFF reads as -1, which is no picture; every other
+        // word is taken as unsigned.
         b->image = (short)w[0];
         b->command = w[1];
         b->state = w[2];
@@ -98,6 +99,32 @@
     return TRUE;
 }
 
+// Adds the caller's bitmap to the tool bar and gives the buttons their pictures from it. The
+// bitmap is optional: without one, or when it cannot be added, the buttons stay as they are.
+static void AddTemplateImages(HINSTANCE instance, PocketBar* bar, const MenuBarTemplate* source,
+                              int bitmapId, int imageCount)
+{
+    if (bitmapId == 0 || imageCount <= 0)
+        return;
+    TBADDBITMAP images = {instance, (UINT_PTR)bitmapId};
+    // The tool bar may hold images already, so the template's numbers start at the returned index.
+    const int first = (int)SendMessageW(bar->toolBar, TB_ADDBITMAP, imageCount, (LPARAM)&images);
+    if (first < 0)
+        return;
+    for (int i = 0; i < source->count; i++) {
+        const int image = source->buttons[i].image;
+        // An image outside the bitmap leaves the button without a picture.
+        if (image < 0 || image >= imageCount)
+            continue;
+        // By index, as the template's button i is at position i of the tool bar.
+        TBBUTTONINFOW change = {};
+        change.cbSize = sizeof change;
+        change.dwMask = TBIF_BYINDEX | TBIF_IMAGE;
+        change.iImage = first + image;
+        SendMessageW(bar->toolBar, TB_SETBUTTONINFOW, i, (LPARAM)&change);
+    }
+}
+
 BOOL SHCreateMenuBar(SHMENUBARINFO* info)
 {
     // On this path hwndMB is left untouched; every later failure leaves it NULL.
@@ -133,11 +160,7 @@
         DestroyWindow(window);
         return FALSE;
     }
-    // The bitmap is optional and the index returned by TB_ADDBITMAP is not used.
-    if (info->nBmpId != 0 && info->cBmpImages > 0) {
-        TBADDBITMAP images = {info->hInstRes, (UINT_PTR)info->nBmpId};
-        SendMessageW(bar->toolBar, TB_ADDBITMAP, info->cBmpImages, (LPARAM)&images);
-    }
+    AddTemplateImages(info->hInstRes, bar, &source, info->nBmpId, info->cBmpImages);
     // The bar is placed only after all buttons and images are in.
     PlacePocketBar(bar);
     info->hwndMB = window;
